The faults the test server can play (a delay, a scripted status, a broken JSON body) are fixed by its options for the whole run. A test that wants one failed login followed by a good one needs two servers. Let a single request choose its own faults with the request headers X-Gss-Delay-Ms, X-Gss-Status and X-Gss-Bad-Json. Each header overrides the matching option for that request alone, and 0 switches that fault off. A header that is missing or holds no usable number leaves the option in force. Requests without these headers get the answers they get today.

Handle takes its three faults straight from options: Delay reads options.delayMs, the status branch reads options.status, and the final set_content reads options.badJson. None of them looks at the request, so a fault applies to the whole server. That suits a run where everything should fail, but not a sequence in which one request fails and the next succeeds, which is what a retry test needs. The caller builds the server once and then calls Bind and Run, so changing the faults today probably means starting a different server.

The request itself is the right place to carry the choice. Handlers may run at the same time, and a setter that changed options during a run would need locking and would affect whichever request came next. A value read from the request belongs to that request only. I prefer headers to extra query parameters because Handle passes Query(req) to RecordRequest. Parameters that steer the faults would end up in the recorded query, and a test that compares that query would have to filter them out. Headers leave the recorded text as the client's own.

The options stay as defaults, and each header overrides one of them independently. I collect the three results in a small Faults value, built by FaultsFor from the request and options, and Handle then uses that value throughout. Delay takes its duration as an argument, but keeps the same lock, predicate and condition variable. A delay requested by header is therefore woken by the stopping flag exactly as a configured one is.

Parsing needs a rule for bad input, and Uid already has one: it catches the exception from std::stoi and returns 0. For a fault header the fallback has to be the option instead, since returning 0 for a mistyped header would silently switch off a fault configured for the server. I move the try block into ToInt, which takes the fallback as a parameter, and let Uid call it with 0. A missing uid reads as an empty string, std::stoi throws on that, and the result is still 0. A missing header takes the same path and yields the option, so no separate presence check is needed.

Take a server with no faults configured and a request for m=login with X-Gss-Status: 503. Under the present lines the header is ignored, options.status is 0, and Answer runs with its normal result. Under the new lines faults.status is 503, so the reply has status 503 and the "scripted status" body, and Answer is skipped, which means the failed login hands out no id. The same request without the header then goes through Answer as before.

The opposite case matters too. With options.status at 500, a request with X-Gss-Status: 0 gets 500 today. With the change it gets 0 from ToInt, fails the "> 0" test and reaches Answer. If the header says "abc", ToInt returns 500 and the scripted reply stands. A negative status or delay behaves like 0, because the existing comparisons already treat anything not positive as off. A number followed by letters, such as "503x", counts as 503, which is the leniency uid already has.

X-Gss-Bad-Json goes through the same ToInt, with the option converted to 1 or 0 as the fallback, and any nonzero number turns the fault on. Used alone, it replaces only the body, after Answer has run, so the comment in Handle about its rows being kept remains true. The opening comment speaks of "the configured delay", which is no longer the full story, so it should describe the headers and say that the options are defaults.

A test should send a faulted login and then a plain one to the same server and check that only the second succeeds. It should also cover a header of 0 against a configured fault, a non-numeric header that keeps the configured value, and a recorded query that shows no trace of the headers. One more case should call Stop during a long delay set by header and check that the waiting answer ends promptly.

@@ -1,6 +1,8 @@
 /*
  * Answers GET /gss, picking the reply by the "m" parameter and keeping what arrives in a GssStore.
- * Handle records the raw query first, then sits out the configured delay, then builds the reply,
+ * The delay, status and bad JSON in GssOptions are defaults: a request overrides them for itself
+ * alone with the headers X-Gss-Delay-Ms, X-Gss-Status and X-Gss-Bad-Json, where 0 means off.
+ * Handle records the raw query first, then sits out the request's delay, then builds the reply,
  * so a request is in the store even when its answer is faulted. Bind must succeed before Run,
  * which only serves a socket that is already bound. Stop comes from another thread and reaches
  * waiting handlers through the flag, mutex and condition variable in Impl.
@@ -36,21 +38,40 @@
     return q == std::string::npos ? "" : req.target.substr(q + 1);
   }
 
-  // A missing, non-numeric or out-of-range uid becomes 0 instead of failing the request.
-  static int Uid(const httplib::Request& req) {
+  // The number at the start of text, or fallback when there is none or it is out of range.
+  static int ToInt(const std::string& text, int fallback) {
     try {
-      return req.has_param("uid") ? std::stoi(req.get_param_value("uid")) : 0;
+      return std::stoi(text);
     } catch (const std::exception&) {
-      return 0;
+      return fallback;
     }
   }
 
-  void Delay() {
-    if (options.delayMs <= 0) return;
+  // A missing, non-numeric or out-of-range uid becomes 0 instead of failing the request.
+  static int Uid(const httplib::Request& req) { return ToInt(req.get_param_value("uid"), 0); }
+
+  // The faults of one answer, with the meanings they have in GssOptions.
+  struct Faults {
+    int delayMs;
+    int status;
+    bool badJson;
+  };
+
+  // A missing header reads as empty, so it keeps the server's option just as a malformed one does.
+  Faults FaultsFor(const httplib::Request& req) const {
+    Faults faults;
+    faults.delayMs = ToInt(req.get_header_value("X-Gss-Delay-Ms"), options.delayMs);
+    faults.status = ToInt(req.get_header_value("X-Gss-Status"), options.status);
+    faults.badJson = ToInt(req.get_header_value("X-Gss-Bad-Json"), options.badJson ? 1 : 0) != 0;
+    return faults;
+  }
+
+  void Delay(int delayMs) {
+    if (delayMs <= 0) return;
     std::unique_lock<std::mutex> lock(stopMutex);
     // The predicate also covers a Stop that came before the wait began: the flag is already set,
     // so the wait ends at once.
-    stopped.wait_for(lock, std::chrono::milliseconds(options.delayMs), [this] { return stopping; });
+    stopped.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
   }
 
   // The answer of a well-formed request, or a 400 for an unknown method.
@@ -74,19 +95,20 @@
   void Handle(const httplib::Request& req, httplib::Response& res) {
     std::string m = req.get_param_value("m");
     store.RecordRequest(m, Query(req));
-    Delay();
+    const Faults faults = FaultsFor(req);
+    Delay(faults.delayMs);
     int status = 200;
     json body;
     // A scripted status skips Answer, so a login then creates no user and a report adds no row.
     // With badJson alone Answer still runs and its rows are kept; just the body is replaced.
-    if (options.status > 0) {
-      status = options.status;
+    if (faults.status > 0) {
+      status = faults.status;
       body = {{"code", -1}, {"msg", "scripted status"}};
     } else {
       body = Answer(req, m, status);
     }
     res.status = status;
-    res.set_content(options.badJson ? std::string("{\"uid\": oops") : body.dump(), "application/json");
+    res.set_content(faults.badJson ? std::string("{\"uid\": oops") : body.dump(), "application/json");
   }
 };
 
